Converting colours to and from HSB treats the hue circle by two separate rules that disagree where it closes. A red with a trace of blue can come out of `toHsb()` with hue exactly 1, while pure red gives 0, although both mean the same point. `hsb()` needs its own special case for that value. Rework both conversions around one description of the circle, so that the hue reported is always at least 0 and below 1. Packing should also rely on components being in range already, as the file comment promises. Other colours and packed values must stay the same.

The two HSB conversions describe the same circle in different terms. `hsb()` cuts it into six sectors and has a `switch` with one hand-written component order for each. `toHsb()` cuts it into three parts, one for each component that can be the largest, with the constants 2 and 4 for green and blue. Nothing ties the two together, so checking that one inverts the other means working through six orders against three formulas.

They also wrap the hue separately, and this is where they disagree. `hsb()` uses `fmod` and adds 1 to a negative remainder, then notes that a tiny negative hue can round up to 1.0, and it holds the sector at 5 to survive that. `toHsb()` adds 1 to a negative hue in the same way but has no answer to the rounding, so the value 1.0 reaches the caller.

A concrete input is `Color(1, 0, 1e-17)`. Red is the largest component and `delta` is 1, so `h` starts as -1e-17 and becomes about -1.7e-18 after the division by 6. Adding 1 to that gives exactly 1.0 in double precision. Pure red takes the same branch with a difference of 0 and reports hue 0. Two colours that differ by far less than a byte step therefore get the two different names of one point on the circle.

I want one helper, `wrapHue()`, to own that rule for both directions. It takes the `fmod` remainder, turns NaN into 0, returns a remainder that is not negative as it is, and otherwise adds 1. If the sum is not below 1, it returns 0. For the input above, `toHsb()` then reports 0, the same as pure red. A slightly larger trace of blue still gives a hue just under 1, which is right, because that colour really lies on the far side of red.

With the hue strictly below 1, the hold at sector 5 has no purpose. The largest double below 1, multiplied by 6, still rounds to a value below 6, so I need no clamp after the multiplication. A hue that used to round up to a whole turn now lands at `h` = 0 instead of 6. Both give `v` for red and `v * (1 - s)` for the other two components, so `hsb()` returns the same red as before.

For the shared model I prefer the three-part view of `toHsb()` to the six sectors. Red, green and blue are numbered 0, 1 and 2 and sit at 0, 2 and 4 sixths of a turn. The position is then the largest component plus a signed offset between -1 and 1. A positive offset raises the component that follows on the circle, and a negative one raises the component that precedes it. Moving only the wrapping into a helper would fix the stray 1.0, but it would leave the two layouts to be compared by hand.

In `hsb()` the middle value becomes `v * (1 - s * (1 - std::fabs(offset)))`, which covers both `q` and `t`. Take hue 0.25 at full saturation and brightness. Today `h` is 1.5, the sector is 1, `f` is 0.5 and `q` is 0.5, giving (0.5, 1, 0). In the new form green is the largest and the offset is -0.5, so red, which precedes green, gets 0.5 and the result is the same. The example in the present comment also holds: -0.25 wraps to 0.75, `h` is 4.5, blue is the largest, the offset 0.5 raises red, and the result is (0.5, 0, 1).

I care about exact equality here, because a last-bit difference could tip a component across a rounding boundary when it is packed. In the falling sectors 1, 3 and 5, the new expression subtracts `h` from the next even number and then subtracts that from 1. Both steps are exact for doubles in those ranges, so the factor equals the old `f`. In the rising sectors the offset is `f` itself. I choose the largest component by comparing `h` with 1, 3 and 5 rather than by rounding `(h + 1) / 2`, since that addition can round just below a boundary.

In `toHsb()`, `std::max_element` returns the first of several equal maxima, which matches the present order of tests: red, then green, then blue. This matters for ties such as magenta, (1, 0, 1), which the gloss progress view converts. Red is chosen, the difference is -1, and the hue is about 0.833 both today and afterwards. Greys still return before the division by `delta`, so the hue expression needs no extra check.

The packing has a smaller contradiction of the same kind. The file comment says that the conversions out can rely on 0..1 without checks of their own, yet `byte()` calls `clamp01()` again, and so repeats the NaN test for all four components of a pixel word. I drop that call and state the precondition at `byte()`. The products in `premultipliedArgb()` are of two values in 0..1, so they stay in range. This rests on the invariant, so I still have to check that each assignment to a component keeps to it.

I keep `std::lround` rather than adding 0.5 and truncating, because the addition can itself round up for a value just below one half. The two packed layouts differ only in the order of their bytes, so a small `pack()` holds the shifts, and each function lists its components from the highest byte down. Red at alpha 0.5 still gives 0x80800000, because the multiplication still comes before the rounding.

A test should pin `Color(1, 0, 1e-17).toHsb().hue` to 0 and check that a visibly bluish red still reports a hue just below 1. It should also cover a hue inside each of the six sectors, the exact sixths between them, and -0.25 and -1e-17 as inputs to `hsb()`. Round trips through both conversions and a few packed words complete the picture. No signature changes, and the one difference a caller can notice is 0 where `toHsb()` used to report 1.

@@ -1,6 +1,7 @@
 /*
  * Converts colours between components, HSB and packed integers. Components are clamped on the way
- * in, so the conversions out can rely on 0..1 without checks of their own.
+ * in, so the conversions out can rely on 0..1 without checks of their own. Both HSB conversions
+ * place a hue by the nearest of red, green and blue and a signed offset from it.
  */
 #include "platform/gfx/Color.h"
 
@@ -14,8 +15,31 @@
 double clamp01(double v) {
     return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0);
 }
+// v must be in 0..1 already: a stored component or a product of two.
 uint32_t byte(double v) {
-    return static_cast<uint32_t>(std::lround(clamp01(v) * 255.0));
+    return static_cast<uint32_t>(std::lround(v * 255.0));
+}
+// The first value goes into the highest byte.
+uint32_t pack(double v0, double v1, double v2, double v3) {
+    return byte(v0) << 24 | byte(v1) << 16 | byte(v2) << 8 | byte(v3);
+}
+// Drops whole turns and wraps negatives, so that the result is at least 0 and below 1. NaN gives 0.
+double wrapHue(double hue) {
+    const double h = std::fmod(hue, 1.0);
+    if (std::isnan(h))
+        return 0;
+    if (h >= 0)
+        return h;
+    // A tiny negative hue can round up to a whole turn, which is hue 0 again.
+    const double wrapped = h + 1.0;
+    return wrapped < 1.0 ? wrapped : 0.0;
+}
+// Red is 0, green 1 and blue 2, which is also their order round the hue circle.
+int following(int component) {
+    return (component + 1) % 3;
+}
+int preceding(int component) {
+    return (component + 2) % 3;
 }
 } // namespace
 
@@ -30,33 +54,19 @@
     const double v = clamp01(brightness);
     if (s == 0)
         return {v, v, v, alpha};
-    // Whole turns are dropped and negatives wrap: -0.25 becomes 0.75, which is sector 4 with f =
-    // 0.5 and, at full saturation and brightness, gives (0.5, 0, 1).
-    double h = std::fmod(hue, 1.0);
-    if (h < 0 || std::isnan(h))
-        h = std::isnan(h) ? 0 : h + 1.0;
-    h *= 6.0;
-    // A tiny negative hue can round up to 1.0. Sector 6 is then held at 5, where f = 1 gives the
-    // same red as hue 0.
-    const int sector = std::min(5, static_cast<int>(std::floor(h)));
-    const double f = h - sector;
-    const double p = v * (1 - s);
-    const double q = v * (1 - s * f);
-    const double t = v * (1 - s * (1 - f));
-    switch (sector) {
-    case 0:
-        return {v, t, p, alpha};
-    case 1:
-        return {q, v, p, alpha};
-    case 2:
-        return {p, v, t, alpha};
-    case 3:
-        return {p, q, v, alpha};
-    case 4:
-        return {t, p, v, alpha};
-    default:
-        return {v, p, q, alpha};
-    }
+    // In sixths of a turn red is at 0 and 6, green at 2 and blue at 4. The nearest one is the
+    // largest component. -0.25 wraps to 0.75, so h = 4.5: blue with offset 0.5, which raises red
+    // and, at full saturation and brightness, gives (0.5, 0, 1).
+    const double h = wrapHue(hue) * 6.0;
+    const int top = h < 1 || h >= 5 ? 0 : h < 3 ? 1 : 2;
+    const double offset = h - (h >= 5 ? 6 : 2 * top);
+    const double low = v * (1 - s);
+    const double middle = v * (1 - s * (1 - std::fabs(offset)));
+    double c[3];
+    c[top] = v;
+    c[following(top)] = offset > 0 ? middle : low;
+    c[preceding(top)] = offset > 0 ? low : middle;
+    return {c[0], c[1], c[2], alpha};
 }
 
 Color Color::patternImage(std::shared_ptr<const Image> image) {
@@ -75,8 +85,13 @@
 }
 
 Hsb Color::toHsb() const {
-    const double mx = std::max({r_, g_, b_});
-    const double mn = std::min({r_, g_, b_});
+    const double c[3] = {r_, g_, b_};
+    // Of equal components the first counts as the largest.
+    const int top = static_cast<int>(std::max_element(c, c + 3) - c);
+    const double next = c[following(top)];
+    const double previous = c[preceding(top)];
+    const double mx = c[top];
+    const double mn = std::min(next, previous);
     const double delta = mx - mn;
     Hsb out;
     out.brightness = mx;
@@ -85,28 +100,19 @@
     // Greys leave here, before the divisions by delta.
     if (delta <= 0)
         return out;
-    double h;
-    if (mx == r_)
-        h = (g_ - b_) / delta;
-    else if (mx == g_)
-        h = 2 + (b_ - r_) / delta;
-    else
-        h = 4 + (r_ - g_) / delta;
-    h /= 6;
-    if (h < 0)
-        h += 1;
-    out.hue = h;
+    // The inverse of hsb(): the place of the largest component plus the signed offset, in sixths.
+    out.hue = wrapHue((2 * top + (next - previous) / delta) / 6);
     return out;
 }
 
 uint32_t Color::premultipliedArgb() const {
     // Multiplying before rounding keeps a colour byte from exceeding the alpha byte: red at alpha
     // 0.5 gives 0x80800000.
-    return byte(a_) << 24 | byte(r_ * a_) << 16 | byte(g_ * a_) << 8 | byte(b_ * a_);
+    return pack(a_, r_ * a_, g_ * a_, b_ * a_);
 }
 
 uint32_t Color::rgba8() const {
-    return byte(r_) << 24 | byte(g_) << 16 | byte(b_) << 8 | byte(a_);
+    return pack(r_, g_, b_, a_);
 }
 
 } // namespace gfx
